A request for a path that is almost right, such as `/metrics/`, `/Metrics`, `/healthy` or `/probe/metrics`, gets the same general 404 text as a request for nonsense. Someone setting up a scraper or a liveness check has to compare the paths by eye to find a stray slash, a wrong letter case or a missing or extra prefix. When the last part of the requested path matches that of a served path, ignoring ASCII letter case and slashes at the end, the 404 body should also name the served path. The status stays 404, and other unknown paths keep today's text.

The branch for unknown paths answers every path that is neither `/metrics` nor an entry of `kPages` with one fixed sentence, which lists the three served paths. That is correct, but it says nothing about the path that was requested. The comparison before it is exact: `request.path == "/metrics"` for the metrics and `p.path == request.path` for the static pages. A single slash at the end or one capital letter is therefore enough to end up in the 404 branch, with no sign of how close the request was.

I keep the 404 and extend its body. Serving `/metrics/` as if it were `/metrics` would be more lenient, but the header promises 404 for every other path, and aliases would quietly become addresses that people rely on. A redirect would need a Location line and a 3xx status, and I would first have to check that `StatusLine` has a reason text for that status. A hint in the body changes no status and no header except the value of Content-Length, and it still reaches anyone who tries the address with a browser or a command-line client.

For the matching rule I compare the last segment of the path, after dropping slashes at the end and folding ASCII capitals to lower case. This one rule covers the likely mistakes together: `/metrics/` and `/Metrics` both reduce to `metrics`, `/healthy` reduces to the same `healthy` as `/-/healthy`, and `/probe/metrics`, which a reverse proxy that forgets to strip its prefix might send, reduces to `metrics` as well. An edit distance would catch typing errors too, but it needs a threshold and could suggest something misleading. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

Take GET `/metrics/` as an example. Today the body is "Not found. This server serves /metrics, / and /-/healthy." and a newline, 58 bytes in all. With the change a second line follows, "Did you mean /metrics?", which adds 23 bytes, so Content-Length becomes 81. GET `/healthy` gets the second line "Did you mean /-/healthy?" and a length of 83. GET `/metrics/x` reduces to `x`, matches nothing and keeps the 58-byte body.

The empty segment needs care. A path such as `//` consists of slashes alone and reduces to an empty string, and so does the `/` entry of the page table. Without a check, `//` would be told to try `/`, which is a weak guess about what was meant. `NearestPath` therefore returns an empty view for an empty segment, and the general text stands alone. The front page is then never suggested, because a segment that is not empty cannot equal its empty one.

HEAD needs no separate treatment. `Whole` takes the length from `body.size()` and appends the body only when `withBody` is set, so HEAD `/metrics/` announces 81 bytes and sends none of them. The order of the checks also stays as it is: OPTIONS or POST on `/metrics/` still fails on the path before the method is judged, and its 404 now carries the hint too. The hint is built from the served path and never from the text of the request, so nothing the client sent is repeated in the answer.

The metrics path is now needed both in the exact comparison and as a candidate for the hint, so I give it a name, `kMetricsPath`. The other candidates come from `kPages`, which means that a page added to that table later can be suggested without further work. The general sentence remains a literal and would still have to be extended by hand in that case.

A test should pin down the full body for `/metrics/`, `/METRICS`, `/healthy` and `/probe/metrics`, each with status 404. It should also check that `/metrics/x` and `//` get only the general line, and that HEAD and GET on `/metrics/` give the same Content-Length.

@@ -3,7 +3,8 @@
  * /metrics, whose body the writer produces at the moment of the request. Head writes the status
  * line, an optional Content-Type, Content-Length and the Connection line; Whole adds the body
  * unless it is left out. The checks run in a fixed order: OPTIONS, unknown path, method, then
- * content.
+ * content. The body of a 404 also names the served path that the request probably meant, if one
+ * has the same last segment.
  */
 #include "cli/metrics/metrics_routes.h"
 
@@ -25,6 +26,7 @@
     "<p>Latency, loss and outcome of the DNS, ping and game probes: <a href=\"/metrics\">/metrics</a></p>\n"
     "</body></html>\n";
 constexpr std::string_view kHealthy = "quorix-probe is healthy.\n";
+constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kAllowed = "GET, HEAD, OPTIONS";
@@ -58,6 +60,38 @@
   return answer;
 }
 
+// The last segment of a path in lower case, without the slashes at its end: "healthy" for
+// "/-/Healthy/", empty for "/".
+std::string LastSegment(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string segment(path);
+  for (char& c : segment) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return segment;
+}
+
+// The served path with the same last segment as `path`; empty if there is none. The front page has
+// no last segment, so it is never the result.
+std::string_view NearestPath(std::string_view path) {
+  const std::string segment = LastSegment(path);
+  if (segment.empty()) return {};
+  if (segment == LastSegment(kMetricsPath)) return kMetricsPath;
+  const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                  [&segment](const Page& p) { return LastSegment(p.path) == segment; });
+  return page == std::end(kPages) ? std::string_view{} : page->path;
+}
+
+// The hint repeats a served path, never the requested one.
+std::string NotFoundText(std::string_view path) {
+  std::string text = "Not found. This server serves /metrics, / and /-/healthy.\n";
+  const std::string_view nearest = NearestPath(path);
+  if (!nearest.empty()) text.append("Did you mean ").append(nearest).append("?\n");
+  return text;
+}
+
 }  // namespace
 
 // Order decides the status: OPTIONS /x and POST /x are 404 because the path is checked before the
@@ -67,12 +101,12 @@
   const std::string allow = "Allow: " + std::string(kAllowed) + "\r\n";
   const auto* page =
       std::find_if(std::begin(kPages), std::end(kPages), [&request](const Page& p) { return p.path == request.path; });
-  const bool metrics = request.path == "/metrics";
+  const bool metrics = request.path == kMetricsPath;
   if (request.method == "OPTIONS" && (request.path == "*" || metrics || page != std::end(kPages))) {
     return Head(204, {}, 0, close, allow);
   }
   if (!metrics && page == std::end(kPages)) {
-    return Whole(404, kTextType, "Not found. This server serves /metrics, / and /-/healthy.\n", close, !head);
+    return Whole(404, kTextType, NotFoundText(request.path), close, !head);
   }
   if (request.method != "GET" && !head) {
     return Whole(405, kTextType, "Only GET and HEAD are served here.\n", close, true, allow);
